The helper that most state database tests use to compare ids treats a failed read like an empty list, so a check that expects no rows also passes when the database could not be read at all. The tests should keep these two outcomes apart wherever they compare ids. The lookup by id also deserves the listing's checks: for decoding, for a database with and without a write-ahead log, and for a missing one. A database without threads and a file that is not a usable database should be covered as well, because callers rely on that difference.

The reader has two negative answers that mean different things. When the database is missing, cannot be opened, or no longer fits the statement, a query returns `std::nullopt`. When the database was read and no row matched, it returns an empty vector. The header of the reader states this contract explicitly, so a caller may well branch on it, and the tests should be able to see the difference.

At present `idsOf` hides it. It starts with an empty vector of ids, fills it only if `rows` holds a value, and returns it in either case. For `std::nullopt` it returns `{}`, and for an empty list of rows it also returns `{}`. The comment above it admits this and tells tests that care to compare with `std::nullopt` directly.

That advice does not help a check that expects an empty list. The lookup of "lost" compares `idsOf(...)` with an empty vector, and it is meant to show that a thread without a rollout file is filtered out. If the lookup started to fail for that id and returned `std::nullopt`, `idsOf` would turn the failure into `{}` and the check would still pass. The test would then vouch for a filter that never ran.

I fix this in the helper. `idsOf` returns `std::optional<std::vector<std::string>>`, hands `std::nullopt` through, and otherwise collects the ids as before. For rows with the ids "cli" and "vscode" the result holds the same two strings in the same order. For an empty list it holds an empty vector, and for a failed read it is `std::nullopt`, which does not equal an empty vector. The "lost" check therefore fails on a failed read from now on, without any change to its own line.

The alternative is to leave the helper alone and put an `ASSERT_TRUE` on the raw result before each comparison that expects nothing. That needs a named variable and a second statement per check, and the next test that someone writes can forget it. An optional compares directly with a plain vector, so the existing expectations keep their form, and the strict comparison becomes the one a test gets without extra thought.

With a helper that can express the difference, I can add cases that depend on it. In the listing test, the newest row has an update time of 3000. Asking from 3000 on should return "cli", since the header describes the range as at or after the given time. Asking from 3001 on should return an empty list. These two calls fix the boundary to the millisecond, and the second shows that an empty range is not reported as a failure. An id that no row has gets the same treatment in the lookup.

The decoding test examines the rows of the listing field by field, but it never calls the lookup. `Row` has a defaulted equality operator, so I compare the lookup's whole result with the row that the listing returned, once for "t1" and once for "t2". The two rows complement each other, because "t1" has neither a name nor a prompt, while "t2" has both and its prompt is cut to 400 characters. Comparing whole rows avoids a second set of field checks and also covers a field that is added to `Row` later.

The write-ahead log test only lists threads, so a lookup that ignored the log would go unnoticed. I look up "fresh" there as well. Then I ask for "later" before that row exists, which should give an empty list, insert it, and ask again. The second answer should be the row, because every call opens its own connection according to the header. The listing should then return "later" before "fresh", since I give "later" an update time ending in 999, which is above the fixture's default ending in 456.

The case without a log gets the same pair of lookups: "settled" is found, and an unknown id gives an empty list. This matters because the URI there carries `immutable=1`, so the database is opened differently from the case with a log. For a folder without any database file I add the lookup next to the listing, and both should return `std::nullopt`.

A database that has the table but no rows needs a test of its own, since it is the plainest case in which empty must not look like failed. I run it with and without a log. With a log the case is stricter than it looks: automatic checkpoints are off in the fixture and the writer stays open, so the `threads` table itself exists only in the log. A reader that skipped the log would not find the table, could not prepare its statement, and would return `std::nullopt` instead of an empty list.

The opposite case is a file that exists but is of no use. I write two contents to `state_5.sqlite`. SQLite accepts a file of zero bytes as a database without tables, so preparing a statement that reads `threads` fails. A line of ordinary text is not a database, and SQLite notices that when it first reads the file, which is also during preparation. The header promises no result when the statement cannot be prepared, so both queries should return `std::nullopt` for both contents. The zero-byte file is the more useful of the two, because it could easily be mistaken for a database that merely has no threads.

I deliberately do not assert what `uri` returns for those two files. The header says only that it gives nothing when there is no database file, and whether a file with unusable content counts as one is left open. The queries are the part with a clear promise, so the test stays with them. I also leave the exact SQLite error out, because the reader's interface does not expose it.

All of this stays within the tests. The reader already documents the behaviour I am pinning down, so each new expectation should hold with the program as it stands. The comment above `idsOf` has to change together with the function, because its statement that both outcomes look the same would otherwise be false. The new cases use the existing fixture and scratch folder and need no further helper.

@@ -24,11 +24,12 @@
 // milliseconds, turned into dates here.
 base::Date at(std::int64_t milliseconds) { return base::Date(std::chrono::milliseconds(milliseconds)); }
 
-// No result and an empty list look the same here, so tests that must tell them apart compare with
-// nullopt directly.
-std::vector<std::string> idsOf(const std::optional<std::vector<Row>>& rows) {
+// The ids of the rows, in their order. No result stays nullopt, so a failed read does not pass for
+// an empty list.
+std::optional<std::vector<std::string>> idsOf(const std::optional<std::vector<Row>>& rows) {
+    if (!rows) return std::nullopt;
     std::vector<std::string> ids;
-    if (rows) for (const Row& row : *rows) ids.push_back(row.id);
+    for (const Row& row : *rows) ids.push_back(row.id);
     return ids;
 }
 
@@ -56,6 +57,10 @@
     EXPECT_EQ(plain.name, std::nullopt);
     // The message was stored as empty text, not null, and still reads as no prompt.
     EXPECT_EQ(plain.firstPrompt, std::nullopt);
+
+    // The lookup decodes a row just as the listing does, with and without a name and a prompt.
+    EXPECT_EQ(StateDatabase::thread(folder.path(), "t1"), std::vector<Row>{plain});
+    EXPECT_EQ(StateDatabase::thread(folder.path(), "t2"), std::vector<Row>{named});
 }
 
 TEST(StateDatabase, RecentThreadsLeaveOutArchivedOtherSourcesOldAndLostRollouts) {
@@ -72,13 +77,19 @@
     EXPECT_EQ(idsOf(StateDatabase::threads(folder.path(), at(1000), 10)), (std::vector<std::string>{"cli", "vscode"}));
     // The limit keeps the newest row: 3000 comes before 2000.
     EXPECT_EQ(idsOf(StateDatabase::threads(folder.path(), at(1000), 1)), (std::vector<std::string>{"cli"}));
+    // The earliest time belongs to the range, so the row updated at exactly 3000 is listed.
+    EXPECT_EQ(idsOf(StateDatabase::threads(folder.path(), at(3000), 10)), (std::vector<std::string>{"cli"}));
+    // One millisecond later no row is left. The database was still read, so the list is empty.
+    EXPECT_EQ(idsOf(StateDatabase::threads(folder.path(), at(3001), 10)), std::vector<std::string>{});
     // Looking up by id ignores source, archiving and age, so a thread that the listing leaves out
     // can still be found.
     for (std::string id : {"exec", "archived", "old"}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(idsOf(StateDatabase::thread(folder.path(), id)), (std::vector<std::string>{id}));
     }
-    // The lookup still demands a rollout file.
+    // An id that no row has gives an empty list, not a failed read.
+    EXPECT_EQ(idsOf(StateDatabase::thread(folder.path(), "nobody")), std::vector<std::string>{});
+    // The lookup still demands a rollout file. Without one the list is empty as well.
     EXPECT_EQ(idsOf(StateDatabase::thread(folder.path(), "lost")), std::vector<std::string>{});
     // The id is matched as plain text. Pasted into the statement, it would make the condition true
     // for every row.
@@ -98,6 +109,14 @@
     // There is no immutable flag here, because SQLite would then ignore the log and miss the row.
     EXPECT_EQ(StateDatabase::uri(home), "file:" + folder.path().string() + "/code%20x%3F%23%25/state_5.sqlite");
     EXPECT_EQ(idsOf(StateDatabase::threads(home, at(0), 10)), (std::vector<std::string>{"fresh"}));
+    // The lookup follows the log too. A thread that is not written yet gives an empty list.
+    EXPECT_EQ(idsOf(StateDatabase::thread(home, "fresh")), (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(idsOf(StateDatabase::thread(home, "later")), std::vector<std::string>{});
+
+    // Each call opens the database anew, so the next one finds what the writer has added since.
+    db.insert({.id = "later", .updated = 1'765'000'000'999});
+    EXPECT_EQ(idsOf(StateDatabase::thread(home, "later")), (std::vector<std::string>{"later"}));
+    EXPECT_EQ(idsOf(StateDatabase::threads(home, at(0), 10)), (std::vector<std::string>{"later", "fresh"}));
 }
 
 TEST(StateDatabase, WithoutALogReadsImmutable) {
@@ -110,11 +129,15 @@
     }
     EXPECT_EQ(StateDatabase::uri(folder.path()), "file:" + folder.path().string() + "/state_5.sqlite?immutable=1");
     EXPECT_EQ(idsOf(StateDatabase::threads(folder.path(), at(0), 10)), (std::vector<std::string>{"settled"}));
+    // The lookup reads the same file, and an unknown id is an empty list here too.
+    EXPECT_EQ(idsOf(StateDatabase::thread(folder.path(), "settled")), (std::vector<std::string>{"settled"}));
+    EXPECT_EQ(idsOf(StateDatabase::thread(folder.path(), "nobody")), std::vector<std::string>{});
 }
 
 TEST(StateDatabase, MissingDatabaseOrChangedSchemaGivesNoResult) {
     testing::ScratchFolder folder;
     EXPECT_EQ(StateDatabase::uri(folder.path()), std::nullopt);
+    EXPECT_EQ(StateDatabase::thread(folder.path(), "x"), std::nullopt);
     EXPECT_EQ(StateDatabase::threads(folder.path(), at(0), 10), std::nullopt);
     {
         CodexStateFixture db(folder.path());
@@ -126,5 +149,30 @@
     EXPECT_EQ(StateDatabase::thread(folder.path(), "x"), std::nullopt);
 }
 
+TEST(StateDatabase, DatabaseWithoutThreadsGivesEmptyLists) {
+    testing::ScratchFolder folder;
+    for (bool wal : {false, true}) {
+        SCOPED_TRACE(wal ? "with a log" : "without a log");
+        std::filesystem::path home = folder.folder(wal ? "logged" : "plain");
+        // With a log, the table itself is only in the log. A reader that ignored the log would not
+        // find the table and would give no result.
+        CodexStateFixture db(home, wal);
+        EXPECT_EQ(idsOf(StateDatabase::threads(home, at(0), 10)), std::vector<std::string>{});
+        EXPECT_EQ(idsOf(StateDatabase::thread(home, "x")), std::vector<std::string>{});
+    }
+}
+
+TEST(StateDatabase, UnusableFileGivesNoResult) {
+    testing::ScratchFolder folder;
+    // SQLite takes a file of zero bytes for a database without tables, so the statement cannot be
+    // prepared. The text is not a database at all. Neither may pass for a database without threads.
+    for (std::string content : {"", "This is not a database.\n"}) {
+        SCOPED_TRACE("content: " + content);
+        folder.file("state_5.sqlite", content);
+        EXPECT_EQ(idsOf(StateDatabase::threads(folder.path(), at(0), 10)), std::nullopt);
+        EXPECT_EQ(idsOf(StateDatabase::thread(folder.path(), "x")), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace vexo::quillbridge
